Textures lie badly on the round solids. On the sphere, faces at the back, where u wraps, squeeze nearly the whole picture into one triangle, and faces touching a pole are skewed. Cylinder and cone caps reuse the side's coordinates, so the picture is pinched into slivers. Capsule slices all lean toward one pole coordinate.

Sphere faces should map continuously across the wrap and at the poles; u may run past 0..1 there, relying on a repeating texture. Caps should show the picture flat, and capsule poles should not skew it. Positions, triangle counts and triangle order must stay as they are.

The generators give every vertex a texture coordinate, but on the round solids that coordinate often depends on a neighbour it should not depend on. There are three separate causes: the sphere has one coordinate per point, the caps borrow the rim of the side, and the capsule has one vertex per pole. All three only show with a texture, which is why the geometry looks right today.

The sphere is the worst case. `icosphere` walks `points` once, computes `u` as 0.5 plus `atan2(p.x, p.z)` over a full turn, and stores one vertex per point. The value jumps between 0 and 1 on the half plane where x is 0 and z is negative. A face that crosses this line takes some corners from near 0 and some from near 1, and interpolation then runs backwards through almost the whole picture.

Take a face whose corners have (x, z) proportional to (-0.1, -1), (0.1, -1) and (0, -1), at whatever heights. The present expression gives u of about 0.016, 0.984 and 1.0. The first two corners are about 0.03 of a turn apart on the surface, yet the texture between them covers about 0.97 of its width. The wanted values are 1.016, 0.984 and 1.0.

Faces that only touch the line have the same trouble. A corner at x = 0 and negative z gets u = 1.0, which suits the face on the +X side. The face on the other side has corners near 0.1 and needs 0.0 at that same point. One stored coordinate cannot serve both, so the sphere has to give each face its own vertices. The faces are separated in the end in any case, so this should cost nothing in the finished mesh.

For each face I need a reference to unwrap against. The first corner is the obvious choice, but it fails on a coarse sphere, where an edge can pass over the pole and its two ends lie half a turn apart. The direction of the sum of the three corners is safer, because it lies inside the face. Each corner's u then moves by whole turns until it is within half a turn of that middle value, and `std::floor(u - middle + 0.5f)` says how many turns to take off.

With the example above, the sum has x = 0 and z = -3, so `middle` is 1.0. For u = 0.016 the floor of about -0.484 is -1, so u becomes 1.016. For 0.984 the floor of about 0.484 is 0, and the value stays. A face with `middle` at 0.1 and a corner at 1.0 gets the floor of 1.4, which is 1, so that corner drops to 0.0 as it should.

The poles need one more rule. There x and z are both 0, `atan2` returns 0, and u is always 0.5 whichever face asks. A pole has no longitude of its own, so within a face I give it the mean of the other two corners. This must come after the unwrapping, or the mean of 0.016 and 0.984 would be 0.5 instead of 1.0. The points are on the unit sphere at this stage, so a squared distance from the axis below 1e-10 identifies a pole safely.

The consequence to accept is that u can leave the range 0 to 1 on faces crossing the seam. The alternative is to cut those triangles along the seam, which would change the triangle count and leave thin slivers. Values past 1 are the usual answer and rely on the texture repeating. I still have to check that the renderer samples with repeat and that the packed mesh form keeps coordinates above 1. Neither matters for an untextured sphere.

The caps are a different mistake. `cap` takes the rim of the side, where u is the fraction of the way round and v is constant, and joins it to a centre at (0.5, 0.5). For a cylinder with 4 segments, the first slice of the bottom cap has rim coordinates (0, 0) and (0.25, 0). Every slice therefore shows a thin wedge of the picture, each leaning differently, and the slices do not fit together as one image.

A cap should instead have rim vertices of its own, with the disc inscribed in the texture square. For the same slice the rim becomes (0.5, 1.0) and (1.0, 0.5), with the centre still at (0.5, 0.5). I derive the coordinate from the angle rather than dividing the position by the radius, so a radius of 0 does no harm. Both caps use the same layout, with u along x and v along z.

The cap rim must coincide exactly with the side rim, or hairline gaps could open. For that reason the circle formula moves out of `ring` into `rim_point`, and both callers use it with the same index and segment count. The arithmetic stays the same, so positions do not move. The last rim point still comes from index `segments`, so `rim[i + 1]` needs no wrapping.

The cone already handles its tip well: each slice has a tip vertex with u in the middle of the slice. The capsule does not, and uses a single `south` and a single `north` with u = 0.5. With 10 segments, slice 0 has rim u values of 0 and 0.1 but pole u = 0.5, which skews the texture strongly. Sharing the cone's rule as `slice_tip` gives that pole u = 0.05, and the cone keeps the values it has now.

I keep the order of corners in every `triangle` call, including the alternation of south and north in the capsule. Some code probably builds on the positions of an icosphere, and tests count the triangles of cylinders and cones: 24 for six segments and 10 for a five-sided cone. None of that should change, because only the coordinates and the sharing of vertices before finishing differ.

A test should walk the triangles of `icosphere` at several subdivision levels and check that no two corners differ in u by more than half a turn, with a small tolerance, since an uncut icosahedron has edges that span exactly half a turn. It should also check that a pole corner has the mean u of the other two. For cylinder and cone caps, each corner's coordinate should equal 0.5 plus the position over the diameter in x and z. For the capsule, every pole corner's u should lie between the u values of its two rim corners.

@@ -3,8 +3,10 @@
  * vertices and triangles into a Shape, which settles the winding, gives each face its own vertices
  * and applies the colour. Because of that, the generators can list corners in whichever direction
  * is handy, as long as the solid is convex around the origin. The plane has no inside and so
- * writes its own winding. named_shape picks a generator by name and stretches the result to the
- * size asked for.
+ * writes its own winding. On the round solids, texture coordinates are chosen face by face where
+ * the mapping wraps round or closes at a pole, so that no triangle runs backwards through the
+ * picture or leans to one side. named_shape picks a generator by name and stretches the result to
+ * the size asked for.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -66,24 +68,78 @@
     Mesh mesh_;
 };
 
+// Point `i` of a circle cut into `segments`, at height y. Angle 0 lies on +Z and the circle turns
+// toward +X: with 4 segments, point 0 is (0, y, radius) and point 1 is (radius, y, 0). Sides and
+// caps both take their points from here, so their edges meet exactly.
+vec3 rim_point(float radius, float y, int i, int segments) {
+    float t = static_cast<float>(i) / static_cast<float>(segments);
+    float a = t * 2.0f * pi;
+    return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
 // A ring of `segments` points at height y; the first point is repeated at the end so the texture's
 // seam has vertices of its own.
 std::vector<std::uint32_t> ring(Shape& shape, float radius, float y, int segments, float v) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(segments);
-        float a = t * 2.0f * pi;
-        // Angle 0 lies on +Z and the ring turns toward +X: with 4 segments, point 0 is (0, y,
-        // radius) and point 1 is (radius, y, 0).
-        out.push_back(shape.vertex({std::sin(a) * radius, y, std::cos(a) * radius}, {t, v}));
+        out.push_back(shape.vertex(rim_point(radius, y, i, segments), {t, v}));
     }
     return out;
 }
 
-void cap(Shape& shape, const std::vector<std::uint32_t>& rim, float radius, float y, int segments) {
+// A flat disc at height y. It has rim vertices of its own, because the side's coordinates run round
+// the rim while the disc shows the texture flat: the largest circle in the square, u along x and v
+// along z.
+void cap(Shape& shape, float radius, float y, int segments) {
     std::uint32_t center = shape.vertex({0.0f, y, 0.0f}, {0.5f, 0.5f});
+    std::vector<std::uint32_t> rim;
+    for (int i = 0; i <= segments; ++i) {
+        // Taken from the angle, not from the position, so a radius of 0 needs no division.
+        const vec3 d = rim_point(0.5f, 0.0f, i, segments);
+        rim.push_back(shape.vertex(rim_point(radius, y, i, segments), {0.5f + d.x, 0.5f + d.z}));
+    }
     // The rim holds segments + 1 entries, so i + 1 stays in range without wrapping round.
-    for (int i = 0; i < segments; ++i) shape.triangle(center, rim[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>(i + 1)]);
+    for (int i = 0; i < segments; ++i) {
+        auto k = static_cast<std::size_t>(i);
+        shape.triangle(center, rim[k], rim[k + 1]);
+    }
+}
+
+// The point on the axis at height y where slice `i` closes. Each slice gets a vertex of its own,
+// with u in the middle of the slice (0.125, 0.375 and so on for 4 segments), so the texture does
+// not lean to one side.
+std::uint32_t slice_tip(Shape& shape, float y, float v, int i, int segments) {
+    float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+    return shape.vertex({0.0f, y, 0.0f}, {u, v});
+}
+
+// Longitude as a fraction of a turn: 0.5 at +Z, 0.75 at +X, with the jump from 1 to 0 at -Z.
+float longitude(const vec3& p) {
+    return 0.5f + std::atan2(p.x, p.z) / (2.0f * pi);
+}
+
+// Texture coordinates for one face of the unit sphere; v runs from 0 at the bottom to 1 at the top.
+// A face across the jump at -Z gets u values past 0..1, which a repeating texture continues.
+std::array<vec2, 3> sphere_uvs(const std::array<vec3, 3>& corners) {
+    // The middle of the face is the reference, not one of the corners: on an uncut icosahedron an
+    // edge passes over the pole, and its ends are half a turn apart.
+    const float middle = longitude(corners[0] + corners[1] + corners[2]);
+    std::array<vec2, 3> uvs;
+    for (std::size_t i = 0; i < 3; ++i) {
+        float u = longitude(corners[i]);
+        // Whole turns come off until u is within half a turn of the middle: 0.25 becomes 1.25 next
+        // to a middle of 1.
+        u -= std::floor(u - middle + 0.5f);
+        // The clamp keeps a y that rounding took just past 1 from making asin return NaN.
+        uvs[i] = vec2(u, 0.5f + std::asin(std::clamp(corners[i].y, -1.0f, 1.0f)) / pi);
+    }
+    // A pole has no longitude, so it takes the mean of the other two corners. A face has at most one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const vec3& p = corners[i];
+        if (p.x * p.x + p.z * p.z < 1e-10f) uvs[i].x = (uvs[(i + 1) % 3].x + uvs[(i + 2) % 3].x) * 0.5f;
+    }
+    return uvs;
 }
 
 }  // namespace
@@ -159,14 +215,15 @@
     }
     Shape shape;
     const float radius = diameter * 0.5f;
-    std::vector<std::uint32_t> ids;
-    for (const vec3& p : points) {
-        // u is 0.5 at +Z and 0.75 at +X, and v runs from 0 at the bottom to 1 at the top. The
-        // clamp keeps a y that rounding took just past 1 from making asin return NaN.
-        vec2 uv{0.5f + std::atan2(p.x, p.z) / (2.0f * pi), 0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / pi};
-        ids.push_back(shape.vertex(p * radius, uv));
-    }
-    for (const auto& [a, b, c] : faces) shape.triangle(ids[a], ids[b], ids[c]);
+    // Each face brings its own three vertices, since a point on the seam or at a pole needs a
+    // different u in each face around it.
+    for (const auto& [a, b, c] : faces) {
+        const std::array<vec3, 3> corners = {points[a], points[b], points[c]};
+        const std::array<vec2, 3> uvs = sphere_uvs(corners);
+        std::array<std::uint32_t, 3> ids{};
+        for (std::size_t i = 0; i < 3; ++i) ids[i] = shape.vertex(corners[i] * radius, uvs[i]);
+        shape.triangle(ids[0], ids[1], ids[2]);
+    }
     return shape.finish(color);
 }
 
@@ -177,14 +234,14 @@
     const float h = height * 0.5f;
     auto bottom = ring(shape, r, -h, segments, 0.0f);
     auto top = ring(shape, r, h, segments, 1.0f);
-    // Ten segments make 20 side triangles and 10 for each cap. The caps reuse the rim vertices,
-    // yet the edge stays sharp because finish() separates the faces.
+    // Ten segments make 20 side triangles and 10 for each cap. The caps have rim vertices of their
+    // own, at the same positions as the side's, because their texture lies flat.
     for (int i = 0; i < segments; ++i) {
         auto k = static_cast<std::size_t>(i);
         shape.quad(bottom[k], bottom[k + 1], top[k + 1], top[k]);
     }
-    cap(shape, bottom, r, -h, segments);
-    cap(shape, top, r, h, segments);
+    cap(shape, r, -h, segments);
+    cap(shape, r, h, segments);
     return shape.finish(color);
 }
 
@@ -196,13 +253,9 @@
     auto base = ring(shape, r, -h, segments, 0.0f);
     for (int i = 0; i < segments; ++i) {
         auto k = static_cast<std::size_t>(i);
-        float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        // Each side gets a tip vertex of its own, with u in the middle of its slice (0.125, 0.375
-        // and so on for 4 segments), so the texture does not lean to one side.
-        std::uint32_t tip = shape.vertex({0.0f, h, 0.0f}, {u, 1.0f});
-        shape.triangle(base[k], base[k + 1], tip);
-    }
-    cap(shape, base, r, -h, segments);
+        shape.triangle(base[k], base[k + 1], slice_tip(shape, h, 1.0f, i, segments));
+    }
+    cap(shape, r, -h, segments);
     return shape.finish(color);
 }
 
@@ -241,12 +294,13 @@
             auto k = static_cast<std::size_t>(i);
             shape.quad(rings[ri][k], rings[ri][k + 1], rings[ri + 1][k + 1], rings[ri + 1][k]);
         }
-    // The poles are single points closed with fans. With one cap ring and no body, the front and
-    // back rings are the same and the fans alone make the shape.
-    std::uint32_t south = shape.vertex({0.0f, -half_body - r, 0.0f}, {0.5f, 0.0f});
-    std::uint32_t north = shape.vertex({0.0f, half_body + r, 0.0f}, {0.5f, 1.0f});
+    // The poles are closed with fans, each slice with a pole vertex of its own. With one cap ring
+    // and no body, the front and back rings are the same and the fans alone make the shape.
+    const float pole = half_body + r;
     for (int i = 0; i < segments; ++i) {
         auto k = static_cast<std::size_t>(i);
+        std::uint32_t south = slice_tip(shape, -pole, 0.0f, i, segments);
+        std::uint32_t north = slice_tip(shape, pole, 1.0f, i, segments);
         shape.triangle(south, rings.front()[k], rings.front()[k + 1]);
         shape.triangle(north, rings.back()[k], rings.back()[k + 1]);
     }
